Several log checks in the guidance walkthrough's tests can pass without proving what they say. The start sound is counted "before the simulation" even if the log has no simulation step. The strokes' sounds are accepted from anywhere in the walk. The feeder's log only has to contain its three messages, in any order, so a line left open at the end goes unnoticed. Please tie these checks to the part of the walk that they describe, and make a missing step a clear failure. Otherwise a real regression can look like a good run.

The tests read one log of the whole walk and look for text in it. A search over the whole log answers whether something happened at some time, while several of these checks are meant to say that it happened during a certain part of the walk. The boundary between parts is a script step that the log names, such as `: tap 300 430` for the route's simulation. The cause of the weakness is that this boundary is either not used or not verified.

The clearest case is the navigation check. It takes `log.substr(0, log.find(": tap 300 430\n"))` and expects one `nav_started.wav played` in it. When the step is absent, `find` returns `std::string::npos`, and `substr(0, npos)` is the whole log. Take a log with one start sound and no simulation tap: the present lines count 1 and pass, although the part they claim to examine was never delimited. With the new lines the same log fails at once, and the message names the missing step.

The simulation test already guards the same search with `ASSERT_NE`, so the two tests treat one boundary differently. I want one place that cuts the log at a step and fails when the step is missing. A small static function in the fixture fits, because `read` already has that shape: it asserts inside, fills an output parameter, and is called through `ASSERT_NO_FATAL_FAILURE`. Returning an empty string for a missing step would be simpler, but a check that expects zero occurrences would then pass silently.

Once the boundary is reliable, the navigation check can say more. The start sound should belong to navigation along the requested route, so it must not occur before the "Take me there" step, `: tap 300 470`. I keep the count of exactly one over everything before the simulation, and I add an expectation of zero before the route is asked for. Counting only between the two steps would be weaker, because a stray start sound earlier in the walk would then go unnoticed. The pair of counts also fails if the simulation step comes before the route step.

The strokes' sounds have a similar problem. `move.wav` and `zoomin.wav` are searched in the whole log, so a zoom stroke that makes no sound is hidden if any later step of the walk plays the same file. I search for both sounds only in the part before "Take me there". The strokes probably open the script, ahead of the address search, and that order should be confirmed in the script itself. The existing checks that both sounds are present and that the pan's sound comes first stay as they are.

I deliberately leave the `MOVE` and `IN` searches on the whole log. Those bare lines probably come from the gesture library's own output, which may be buffered separately from the client's messages. Their position relative to the script's steps is therefore not something I can rely on. Their order relative to each other is already checked, and that remains. The sound lines are different: the simulation test already compares the sounds that follow its step with an exact list, so it depends on sounds and steps being in order.

The feeder's log is a separate file with its own sequence. The present lines only require that the opening message, the closing message and `ending` each occur somewhere. Consider a log that says the receiver opened the line, closed it, opened it again, and then the feeder is ending. All three present searches succeed, yet the line was still open at the end. Comparing the last occurrence of each message catches this, because the last opening then lies after the last closing.

I use `rfind` for all three messages for that reason. A comparison of first occurrences would accept the reopened line. Requiring `ending` after the last closing also narrows a loose match, since the text `ending` is contained in a word like "sending", which could appear while the line is in use. It does not turn the search into a whole-word match, and I do not want to guess the feeder's exact line format. The three presence checks stay, because `npos` is the largest value and a missing `ending` would otherwise satisfy the last comparison.

The simulation test keeps its behaviour. It still examines the log from the first `: tap 300 430` onwards and compares the sounds with the same five entries in the same order. Only the cut and its guard move into the shared function. The route test looks for the same step text as before, now through the shared name, so that the tests cannot drift apart on what marks a part of the walk.

No program code has to change, and the screenshot checks are untouched. What these tests should pin down afterwards is a missing step reported as such, a start sound that belongs to the guided part, stroke sounds that precede the route, and a feeder line that is closed before the feeder ends. I would still run the walkthrough once, because the new order expectations rest on the script's sequence.

@@ -46,6 +46,20 @@
         ASSERT_EQ(480, picture.width);
         ASSERT_EQ(640, picture.height);
     }
+    // Steps of the script as the client's log names them, where parts of the walk begin: "Take me there", after the
+    // strokes and the search, and the route's simulation, after the navigation.
+    static constexpr const char* kTakeMeThereStep = ": tap 300 470\n";
+    static constexpr const char* kSimulateStep = ": tap 300 430\n";
+    // Cuts the client's log at the first such step: what came before it, and the rest from the step on. A log
+    // without the step fails the test, so that no check takes the whole log for a part of it.
+    static void splitLog(const std::string& step, std::string& before, std::string& from)
+    {
+        const std::string log = guidanceWalk->log();
+        const size_t at = log.find(step);
+        ASSERT_NE(std::string::npos, at) << "the log lacks the step" << step << log;
+        before = log.substr(0, at);
+        from = log.substr(at);
+    }
     static int pixels(const ScreenPicture& p, const Area& a, uint32_t colour, int tolerance = 0)
     {
         return p.count(a.x, a.y, a.w, a.h, colour, tolerance);
@@ -61,9 +75,14 @@
     // The client and the four peers.
     EXPECT_GE(guidanceWalk->children.size(), 5u) << log;
     const std::string feeder = readFile(guidanceWalk->work.file("run/gps.log"));
-    EXPECT_NE(std::string::npos, feeder.find("a receiver opened the line")) << feeder;
-    EXPECT_NE(std::string::npos, feeder.find("the receiver closed the line")) << feeder;
-    EXPECT_NE(std::string::npos, feeder.find("ending")) << feeder;
+    // The last of each: a line opened again and left open would have its last opening after its last closing.
+    const size_t opened = feeder.rfind("a receiver opened the line"),
+                 closed = feeder.rfind("the receiver closed the line"), ending = feeder.rfind("ending");
+    EXPECT_NE(std::string::npos, opened) << feeder;
+    EXPECT_NE(std::string::npos, closed) << feeder;
+    EXPECT_NE(std::string::npos, ending) << feeder;
+    EXPECT_LT(opened, closed) << "the line was left open:\n" << feeder;
+    EXPECT_LT(closed, ending) << "the feeder ended before its line was closed:\n" << feeder;
     checkLogNamesNothingMissing(*guidanceWalk);
     EXPECT_EQ(std::string::npos, log.find(" not played\n")) << log;
 }
@@ -86,9 +105,11 @@
     EXPECT_NE(std::string::npos, pan) << log;
     EXPECT_NE(std::string::npos, zoom) << log;
     EXPECT_LT(pan, zoom);
-    // Each with its sound.
-    const size_t moved = log.find("sound: \\Program Files\\Ostrel\\Sound\\move.wav played\n"),
-                 zoomedIn = log.find("sound: \\Program Files\\Ostrel\\Sound\\zoomin.wav played\n");
+    // Each with its sound, played before the walk goes on to the route: a later step's sound does not count.
+    std::string strokes, later;
+    ASSERT_NO_FATAL_FAILURE(splitLog(kTakeMeThereStep, strokes, later));
+    const size_t moved = strokes.find("sound: \\Program Files\\Ostrel\\Sound\\move.wav played\n"),
+                 zoomedIn = strokes.find("sound: \\Program Files\\Ostrel\\Sound\\zoomin.wav played\n");
     EXPECT_NE(std::string::npos, moved) << log;
     EXPECT_NE(std::string::npos, zoomedIn) << log;
     EXPECT_LT(moved, zoomedIn);
@@ -104,7 +125,7 @@
     EXPECT_LT(pixels(found, kRouteTab, kChosenTab, 16), kRouteTab.w * kRouteTab.h / 10);
     EXPECT_GT(pixels(route, kRouteTab, kChosenTab, 16), kRouteTab.w * kRouteTab.h / 2) << "the route's steps";
     const std::string log = guidanceWalk->log();
-    EXPECT_NE(std::string::npos, log.find(": tap 300 470\n")) << log;
+    EXPECT_NE(std::string::npos, log.find(kTakeMeThereStep)) << log;
     const std::string service = readFile(guidanceWalk->work.file("run/service.log"));
     EXPECT_NE(std::string::npos, service.find("PeloxRouting.calculateRoute")) << service;
 }
@@ -122,8 +143,13 @@
     // The position symbol where the drive is, low in the middle of the guided view, which follows it.
     EXPECT_GT(pixels(driving, kPositionSymbol, kButton, 16), 60) << "the position symbol";
     const std::string log = guidanceWalk->log();
-    const std::string navigation = log.substr(0, log.find(": tap 300 430\n"));
-    EXPECT_EQ(1, occurrences(navigation, "nav_started.wav played\n")) << log;
+    // The start sound belongs to the navigation along the route: none before the route is asked for, and one by the
+    // time the simulation, which has its own, begins.
+    std::string beforeRoute, beforeSimulation, later;
+    ASSERT_NO_FATAL_FAILURE(splitLog(kTakeMeThereStep, beforeRoute, later));
+    ASSERT_NO_FATAL_FAILURE(splitLog(kSimulateStep, beforeSimulation, later));
+    EXPECT_EQ(0, occurrences(beforeRoute, "nav_started.wav played\n")) << log;
+    EXPECT_EQ(1, occurrences(beforeSimulation, "nav_started.wav played\n")) << log;
 }
 
 // The route taken from the feeder's position, simulated after the receiver closed: the sound player's record lists
@@ -133,10 +159,10 @@
 TEST_F(WalkthroughGuidanceTest, TheRoutesSimulationPlaysItsPromptsInOrderEachOnce)
 {
     const std::string log = guidanceWalk->log();
-    const size_t from = log.find(": tap 300 430\n");
-    ASSERT_NE(std::string::npos, from) << log;
+    std::string before, simulation;
+    ASSERT_NO_FATAL_FAILURE(splitLog(kSimulateStep, before, simulation));
     std::vector<std::string> played;
-    std::istringstream in(log.substr(from));
+    std::istringstream in(simulation);
     const std::string mark = "sound: \\Program Files\\Ostrel\\Sound\\";
     for (std::string line; std::getline(in, line);)
         if (line.compare(0, mark.size(), mark) == 0)
